The sent-history test is one long script. It filters, opens a proof, prints, saves and reopens the window in turn, so the first failure hides everything after it. Most of its checks only count records, so the wrong record would still pass.

Please give each of these behaviours its own test, and have the tests state which records are shown and in what order. The site filter, a period that ends before today, and the contents of the printed report and the saved CSV should also be pinned down. Keep every existing expectation.

The present `sentHistory` function does several jobs on one window. It inserts three sent records, writes a proof for record 10, opens the history and filters by operator. It then widens the period, opens the PDF and its folder, prints, saves twice, and finally clicks the history button again. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A wrong operator filter would therefore hide whether the proof, the report or the files still work.

The steps also depend on each other's leftovers. The proof step selects item 1, and that item is record 10 only because earlier lines widened the period by a day and set the operator back to the first entry. The printed report has three rows for the same reason. Someone who changes the filter part has to work out what the later parts silently inherit from it.

The second weakness is what the checks compare. After the second operator is chosen, the test asserts that `h->shown().size()` is 1, and it asserts the same again after the period is widened. The right answer is record 11. If the filter matched the wrong operator value and left only record 12 after the widening, the size would still be 1 and the line would pass. The counts of 2 and 3 on the list are equally blind to which records they count and to their order.

I want one test per behaviour, each starting from the same known state. The three inserts and the proof move into a private helper that opens the main window with an empty queue and fills the store. A second helper clicks `Command4` on the main window and returns the `frm_gecmis` it finds. They stay separate because the site case has to add a further site and record after the common data exists but before the history first reads it.

Both the filling helper and the one that inserts a single record use `QVERIFY`, so they have to return void, because the macro expands to a plain `return`. The insert helpers in `StoreFixture` follow the same pattern. A failure inside such a helper marks the test as failed but does not stop its caller. Each test therefore checks that it has a visible history window before it touches one.

For record identity I prefer a short text of record numbers to a list of integers. With a list, the expected value needs extra parentheses inside `QCOMPARE` because of the commas, and a mismatch between two lists of equal length is reported by element. With a text, a failure prints both sides whole, such as "12" against "11". The existing size and item-count checks stay beside the new ones, so no expectation is lost.

Here is how the three records behave with the clock's day as today. Records 10 and 11 are sent today and record 12 yesterday. The default period gives a count of 2 now, and it will also have to read "10 11". Choosing the second operator gives "11", and widening the period by a day must leave "11". Choosing every operator again gives a count of 3 and the text "12 10 11". That order follows from the history query, which returns the oldest day first, and from the present test, which already relies on item 1 being record 10.

The end of the period is not exercised today, because only `DTPicker1` ever moves. I set `DTPicker2` to yesterday as well, so the period is that single day and only "12" may remain. This also confirms that the last day is included. I call the public `refresh()` afterwards, so the check rests on the period being read again and not on which signal the window connects to that date field.

The site filter `Combo1` has no coverage in this test at all, since every record belongs to one site. I add a second site with the number 2000 and a record 13 sent today by the first operator. With that operator chosen the list must read "10 13". Site 2000 narrows it to "13", site 1000 gives "10", and the first entry brings back "10 13". Records 11 and 13 differ from record 10 in one respect each, so the sequence shows that both filters apply together. If either were ignored, at least one of these texts would change.

For the proof, the present lines check that `Command1` is disabled for record 11 and then click it for record 10. The new test keeps the period of two days and walks over both rows without a proof, items 0 and 2, before it selects item 1 and expects the button to be enabled. The launcher must then have received a "file" call with the PDF's path and a "folder" call. Today the folder call is checked by kind only, so opening an unrelated folder would pass. I compare its path with the folder that holds the PDF, both cleaned, because a trailing slash is harmless there.

Printing is checked today by one report with three rows, whose contents could be anything. The core declares `history::Headers` and `history::Cells` as what the window and the report both show. I therefore compare the number of columns with the headers and each row with the cells of the record at the same position in `shown()`. I do not copy the Turkish cell texts into this file, because their wording belongs to the core and this test is about the wiring.

Saving as PDF and as CSV is the same action with a different button and extension, so a data table with two rows fits, and each format then fails under its own name. The dialog replacement still answers with the base name `liste`. After one click exactly one matching file may exist, and no report may have been shown. That keeps the present guarantee that the three buttons together show one report, and it adds that a save button writes only its own format.

The PDF must still start with `%PDF-`. The CSV must start with the UTF-8 byte order mark and still hold four line feeds for three records. It must also equal what `history::HistoryCsv` gives for the records shown, and it must contain the path of record 10's PDF. Comparing whole contents is stricter than counting lines, yet it leaves the quoting rules to the core.

The last behaviour, a single history window, becomes a short test that clicks twice and counts the children. The check that no message box appeared is repeated in the period, proof, printing and saving tests, because one check at the end of a long script covered all of those steps until now. The proof's paths move into a member that `init` resets, since the filling helper computes them and two tests read them. Each test pays for its own store and window, which I accept because `init` and `cleanup` already work that way for every other test here.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,7 +40,13 @@
     void countdownSendsTheNextRecord();
     void rowMenu();
     void printedList();
-    void sentHistory();
+    void sentHistoryPeriodAndOperator();
+    void sentHistorySite();
+    void sentHistoryProof();
+    void sentHistoryPrinted();
+    void sentHistorySaved_data();
+    void sentHistorySaved();
+    void sentHistoryOneWindow();
     void sendWithoutSomethingToSend_data();
     void sendWithoutSomethingToSend();
 
@@ -46,17 +54,29 @@
     // Fills the store with one site and the given number of records, then returns the window with
     // its navigation recorded and a portal user set.
     frm_giris *open(int records);
+    // Writes one record marked sent into the store.
+    void addSent(qlonglong number, const QDate &day, const QString &operatorName,
+                 const QString &ada = QStringLiteral("12/3 A"));
+    // Opens the main window with an empty queue over three sent records, one of them with a proof.
+    void fillHistory();
+    // Clicks the main window's history button and returns the history window, null without one.
+    frm_gecmis *showHistory();
+    // The numbers of the records shown, in their order, with a space between them.
+    static QString numbers(const frm_gecmis *h);
     // A fresh store and test platform for each test. Its message, launcher, clock and settings
     // fakes are what the tests read back.
     std::unique_ptr<StoreFixture> m_fx;
     // Every URL the window asked to open, in order. An empty list means no send was started.
     QList<QUrl> m_navigations;
+    // The proof that fillHistory wrote for record 10.
+    ProofFiles m_proof;
 };
 
 void tst_frm_giris::init()
 {
     m_fx = std::make_unique<StoreFixture>();
     m_navigations.clear();
+    m_proof = {};
     // The portal hosts must be set before a window opens, otherwise sending is refused as not
     // configured (see the last test).
     platform::Deployment d = platform::Deployment::builtIn();
@@ -240,68 +260,192 @@
     QCOMPARE(db::Text(rows[1], QStringLiteral("63")), queue::StatusNotJpg());
 }
 
-void tst_frm_giris::sentHistory()
+void tst_frm_giris::addSent(qlonglong number, const QDate &day, const QString &operatorName,
+                            const QString &ada)
+{
+    QVERIFY(db::Exec(StoreFixture::y(),
+                     "insert into yedek5 (sayı, ada, alan1, bak_durum, bak_tarih, kullanici) "
+                     "values (?, ?, 'a.jpg', '2', ?, ?)",
+                     {number, ada, day, operatorName}));
+}
+
+void tst_frm_giris::fillHistory()
 {
     // No queued records, because history reads the sent records from the store.
     frm_giris *w = open(0);
     const QDate today = m_fx->tp.clock->today();
     // Sent: 10 today with its proof, 11 today by another operator, 12 yesterday.
-    for (const QVariantList &r : QList<QVariantList>{
-             {10, today, "operatör"}, {11, today, "Can"}, {12, today.addDays(-1), "operatör"}})
-        QVERIFY(db::Exec(StoreFixture::y(),
-                         "insert into yedek5 (sayı, ada, alan1, bak_durum, bak_tarih, kullanici) "
-                         "values (?, '12/3 A', 'a.jpg', '2', ?, ?)",
-                         r));
+    addSent(10, today, QStringLiteral("operatör"));
+    addSent(11, today, QStringLiteral("Can"));
+    addSent(12, today.addDays(-1), QStringLiteral("operatör"));
     // Only record 10 gets a proof, filed under the shared folder for the site, code 1000 and
     // today.
-    const ProofFiles proof = ProofPaths(ProofFolder(w->ortak.text(), "12/3 A"), "1000", today, 10);
-    QVERIFY(WriteProof(proof, "%PDF-1.4", "jpeg"));
+    m_proof = ProofPaths(ProofFolder(w->ortak.text(), "12/3 A"), "1000", today, 10);
+    QVERIFY(WriteProof(m_proof, "%PDF-1.4", "jpeg"));
+}
+
+frm_gecmis *tst_frm_giris::showHistory()
+{
+    frm_giris *w = frm_giris::instance();
     w->Command4->click();
     // The history window is a child of the main window and is found by its type.
-    auto *h = w->findChild<frm_gecmis *>();
+    return w->findChild<frm_gecmis *>();
+}
+
+QString tst_frm_giris::numbers(const frm_gecmis *h)
+{
+    QStringList result;
+    for (const history::SentRecord &r : h->shown())
+        result << QString::number(r.number);
+    return result.join(QLatin1Char(' '));
+}
+
+void tst_frm_giris::sentHistoryPeriodAndOperator()
+{
+    fillHistory();
+    const QDate today = m_fx->tp.clock->today();
+    frm_gecmis *h = showHistory();
     QVERIFY(h && h->isVisible());
     // The default period covers today only, so records 10 and 11 are listed and 12 is not.
     QCOMPARE(h->ListView1->topLevelItemCount(), 2);
+    QCOMPARE(numbers(h), QStringLiteral("10 11"));
     // Choosing Can by the item's data leaves only record 11.
     h->Combo2->setCurrentIndex(h->Combo2->findData("Can"));
     QCOMPARE(h->shown().size(), 1);
+    QCOMPARE(numbers(h), QStringLiteral("11"));
     h->ListView1->setCurrentItem(h->ListView1->topLevelItem(0));
     QVERIFY(!h->Command1->isEnabled()); // no proof to open
     // A wider period keeps the operator chosen, until every operator is chosen again.
     h->DTPicker1->setDate(today.addDays(-1));
     // Widening the period to yesterday still leaves Can's single record.
     QCOMPARE(h->shown().size(), 1);
+    QCOMPARE(numbers(h), QStringLiteral("11"));
     h->Combo2->setCurrentIndex(0);
-    // All three records are listed once every operator is chosen.
+    // All three records are listed once every operator is chosen, the oldest day first.
     QCOMPARE(h->ListView1->topLevelItemCount(), 3);
-    // Item 1 is record 10, so its PDF opens first and Command2 then opens a folder.
+    QCOMPARE(numbers(h), QStringLiteral("12 10 11"));
+    // A period of yesterday alone includes that day and leaves out today's records.
+    h->DTPicker2->setDate(today.addDays(-1));
+    h->refresh();
+    QCOMPARE(numbers(h), QStringLiteral("12"));
+    QVERIFY(m_fx->tp.messages->texts().isEmpty());
+}
+
+void tst_frm_giris::sentHistorySite()
+{
+    fillHistory();
+    // A second site with one record, sent today by the operator of record 10.
+    m_fx->site(2, QStringLiteral("45/6"), 2000);
+    addSent(13, m_fx->tp.clock->today(), QStringLiteral("operatör"), QStringLiteral("45/6"));
+    frm_gecmis *h = showHistory();
+    QVERIFY(h && h->isVisible());
+    QCOMPARE(numbers(h), QStringLiteral("10 11 13"));
+    // The site narrows what the operator leaves: both filters apply together.
+    h->Combo2->setCurrentIndex(h->Combo2->findData("operatör"));
+    QCOMPARE(numbers(h), QStringLiteral("10 13"));
+    h->Combo1->setCurrentIndex(h->Combo1->findData("2000"));
+    QCOMPARE(numbers(h), QStringLiteral("13"));
+    h->Combo1->setCurrentIndex(h->Combo1->findData("1000"));
+    QCOMPARE(numbers(h), QStringLiteral("10"));
+    h->Combo1->setCurrentIndex(0);
+    QCOMPARE(numbers(h), QStringLiteral("10 13"));
+}
+
+void tst_frm_giris::sentHistoryProof()
+{
+    fillHistory();
+    frm_gecmis *h = showHistory();
+    QVERIFY(h && h->isVisible());
+    h->DTPicker1->setDate(m_fx->tp.clock->today().addDays(-1));
+    // Records 12 and 11 have no proof to open.
+    for (int row : {0, 2}) {
+        h->ListView1->setCurrentItem(h->ListView1->topLevelItem(row));
+        QVERIFY(!h->Command1->isEnabled());
+    }
+    // Item 1 is record 10, so its PDF opens first and Command2 then opens the PDF's folder.
     h->ListView1->setCurrentItem(h->ListView1->topLevelItem(1));
+    QVERIFY(h->Command1->isEnabled());
     h->Command1->click();
     h->Command2->click();
-    QCOMPARE(m_fx->tp.launcher->calls.size(), 2);
-    QCOMPARE(m_fx->tp.launcher->calls[0].program, proof.pdf);
-    QCOMPARE(m_fx->tp.launcher->calls[1].kind, QStringLiteral("folder"));
-    // Printed and saved through the program's report, as the operator names the files.
+    const auto &calls = m_fx->tp.launcher->calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].kind, QStringLiteral("file"));
+    QCOMPARE(calls[0].program, m_proof.pdf);
+    QCOMPARE(calls[1].kind, QStringLiteral("folder"));
+    QCOMPARE(QDir::cleanPath(calls[1].program),
+             QDir::cleanPath(QFileInfo(m_proof.pdf).path()));
+    QVERIFY(m_fx->tp.messages->texts().isEmpty());
+}
+
+void tst_frm_giris::sentHistoryPrinted()
+{
+    fillHistory();
+    frm_gecmis *h = showHistory();
+    QVERIFY(h && h->isVisible());
+    h->DTPicker1->setDate(m_fx->tp.clock->today().addDays(-1));
+    QCOMPARE(numbers(h), QStringLiteral("12 10 11"));
+    QList<queue::Report> reports;
+    h->showReport = [&reports](const queue::Report &r) { reports << r; };
+    h->Command3->click();
+    QVERIFY(reports.size() == 1 && reports[0].rows.size() == 3);
+    // The report has the window's columns and its records in the same order.
+    QCOMPARE(reports[0].columns.size(), history::Headers().size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reports[0].rows[i], history::Cells(h->shown()[i]));
+    QVERIFY(m_fx->tp.messages->texts().isEmpty());
+}
+
+void tst_frm_giris::sentHistorySaved_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF-");
+    // The CSV starts with the UTF-8 byte order mark.
+    QTest::newRow("CSV") << "csv" << QByteArray("\xEF\xBB\xBF");
+}
+
+void tst_frm_giris::sentHistorySaved()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    fillHistory();
+    frm_gecmis *h = showHistory();
+    QVERIFY(h && h->isVisible());
+    h->DTPicker1->setDate(m_fx->tp.clock->today().addDays(-1));
     QList<queue::Report> reports;
     h->showReport = [&reports](const queue::Report &r) { reports << r; };
     h->askFileName = [this](const QString &, const QString &) {
         return m_fx->tp.root.filePath("liste");
     };
-    // These buttons print once through showReport and write liste.pdf and liste.csv from the one
-    // base name that askFileName returns.
-    h->Command3->click();
-    h->Command4->click();
-    h->Command5->click();
-    QVERIFY(reports.size() == 1 && reports[0].rows.size() == 3);
-    QFile pdf(m_fx->tp.root.filePath("liste.pdf")), csv(m_fx->tp.root.filePath("liste.csv"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
-    // Four line feeds for three rows, so the file holds one line beyond the records.
-    QVERIFY(csv.open(QIODevice::ReadOnly) && csv.readAll().count('\n') == 4);
+    const bool csv = extension == QLatin1String("csv");
+    (csv ? h->Command5 : h->Command4)->click();
+    // Each button writes its own file from the base name and shows no report.
+    QVERIFY(reports.isEmpty());
+    const QString name = QStringLiteral("liste.") + extension;
+    QCOMPARE(QDir(m_fx->tp.root.path())
+                 .entryList(QStringList{QStringLiteral("liste.*")}, QDir::Files),
+             QStringList{name});
+    QFile file(m_fx->tp.root.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(start));
+    if (csv) {
+        // Four line feeds for three rows, so the file holds one line beyond the records.
+        QCOMPARE(content.count('\n'), 4);
+        QCOMPARE(content, history::HistoryCsv(h->shown()));
+        QVERIFY(content.contains(m_proof.pdf.toUtf8()));
+    }
     QVERIFY(m_fx->tp.messages->texts().isEmpty());
-    // One history window.
-    w->Command4->click();
+}
+
+void tst_frm_giris::sentHistoryOneWindow()
+{
+    fillHistory();
+    QVERIFY(showHistory());
     // A second click reuses the open history window rather than adding another.
-    QCOMPARE(w->findChildren<frm_gecmis *>().size(), 1);
+    frm_gecmis *h = showHistory();
+    QVERIFY(h && h->isVisible());
+    QCOMPARE(frm_giris::instance()->findChildren<frm_gecmis *>().size(), 1);
 }
 
 void tst_frm_giris::sendWithoutSomethingToSend_data()
